A POP3 fetch pass cuts new mail into batches by number of messages alone, and a batch counts as stored only once its one transaction commits. With large attachments or a slow link, a batch can hold hundreds of megabytes or take many minutes. Progress stands still meanwhile, and a crash loses everything the batch had fetched. Batches should also end early when they grow too large or take too long, with the remaining messages following in order. Ordinary mail should keep its present batches. An early end should leave a debug line, and extra status lines are fine.

The loop over `batches.plan.chunks` reads one planned batch after another, and the comment above it states the contract: a batch is stored in one transaction, and none of its messages counts as stored before the commit. The plan comes from `FetchRules::popBatches(0, m - b.from, count, maxCount)`, which receives only counts. No size or duration enters it, although every `Pop3Message` in the listing carries LIST's size. From the rules header I know that a POP3 batch is 30 positions.

For ordinary mail that is a good unit. For a mailbox of scans or photos it is not, because the weight of a batch is then whatever 30 messages happen to weigh. Nothing in `readBatch` looks at what has come so far: it ends the batch early only for a stop request or a failed fetch. A crash in the middle therefore costs every message since the last commit. The percent and the status line also wait, because `PassChunks` reports a chunk only when it settles.

Take 30 new messages of 5 MiB each. Under the present lines the plan has one batch with `first` 0 and `size` 30, and `readBatch` queues all 30 before its single `chunks.close`. That is 150 MiB in one transaction. On a link that delivers one such message in 20 seconds, ten minutes pass before anything is committed.

I want two bounds beside the number: 32 MiB of messages and one minute of reading. The byte bound limits what a crash costs on a fast link, and the time bound does the same on a slow one, where 32 MiB could itself take several minutes. Both are high enough that 30 ordinary messages on a working link never reach them, so such mail keeps its transactions and its status lines.

The obvious alternative is to split the plan in `planBatches` from LIST's sizes. I decide against it because those sizes are a server's claim and may be -1, and because elapsed time is unknown when the plan is made. Measuring in `readBatch` uses the bytes that really came. LIST's size still helps there as a hint about the next message, so that a huge message does not hold back the small ones already read.

The rule is asked before each message is taken, in `fullBefore`. An empty batch always takes its first message, so a single message larger than the bound goes through alone and the pass always advances. Otherwise the batch ends when `batchMs` has expired, or when the bytes held plus the listed size of the next message exceed `batchBytes`. An unknown size counts as 0, so such a batch passes the bound by at most the message that crosses it, and ends before the following one. A size that LIST understates has the same effect. I add with `FetchRules::sum`, since a server may list absurdly large sizes.

With the 5 MiB messages, six of them hold 31457280 bytes, which is below 33554432, and a seventh would make 36700160. The X-UIDL field that the client puts in front of a message adds too little to matter here. So the first batch becomes `first` 0, `size` 6, `next` 6, and the rest is a batch with `first` 6 and `size` 24. That one is split in its turn, and the 30 messages end up in five transactions of six. If each message takes 20 seconds instead, the minute ends a batch after three or four messages. Thirty messages of 50 KB hold about 1.5 MB and stay one batch unless they take over a minute.

What happens to the remainder matters most. The stop path already shows how to shorten a batch: it sets `size` to what came and `next` to the position behind it. A stop can drop the rest, but a full batch must not, or the pass would skip messages. `splitBatch` therefore inserts the rest directly behind the current batch in the plan. The loop reads `batches.plan.chunks.size()` on every turn, so it picks the new batch up without any other change.

The rest keeps the planned `next` and `last`, so the final part reports the same position that the whole batch would have reported. The shortened part gets `next` from the shared helper `endBatch`, exactly as after a stop: `index - batches.from` equals `batch.first` plus the messages that came. Its `last` stays as planned, which is also what a stop does today.

The callbacks in `beginChunks` look a batch up with `batches.plan.chunks.at(at)`, where `at` is the chunk's position among those handed over. Inserting into the plan could break that pairing. It does not, because the insertion is always at `at + 1`, and it happens before the current batch is closed and before any later one is read. Every batch already closed keeps its position. I want a comment there, since the next person to touch the plan needs to know it.

Inserting into a `QList` is also a reason not to hold a reference to the current batch across the loop. The present code keeps `batch` as a reference from the start. I copy `first` and `size` into locals instead, and read the batch again through `planned.at(at)` once the loop is over. The result of `readBatch` stays a comparison of what came with the batch's final size, so a split batch is whole, and `chunks.settle(!whole)` does not wait for all the batches as it does after a failed fetch.

The order of the checks stays deliberate. The stop request is tested first, so a stop that arrives when a batch is full ends the pass and plans nothing more. If the stop arrives just after a split, the following batch ends with size 0, which is what a stop between two planned batches already produces. The requests sent ahead are unaffected, because `askAhead` works on the wanted positions and the end of the plan does not move.

The per-pass limit should hold too: the parts of a batch add up to its planned size, and `plan.complete` is not touched. The cost is more commits, each of which makes its files durable first. At one commit per 32 MiB or per minute, I expect that to be small beside the transfer itself. Someone reading the debug log will see additional status lines, so I log one line whenever a batch ends early, with the messages that came, the number planned and the bytes held.

A test should serve a few messages whose sizes cross the bound and check that all of them are stored in order, that the log names the early end, and that the counts match those of an undivided batch. A second case should put one message above 32 MiB between small ones and expect it in a batch of its own. A third should give no LIST sizes and expect the split one message later. A list of small messages should still produce its single batch. The minute is awkward to test without a slow server, so I would leave that bound to review.

@@ -4,11 +4,78 @@
 #include "fetchrules.h"
 #include "messagestore.h"
 
+#include <QElapsedTimer>
 #include <QVector>
 
 namespace {
 // POP3 has one mailbox; its messages are stored under this folder.
 const char *const inbox = "Inbox";
+
+// A batch goes to the store before its planned end once it would hold more
+// than these bytes of messages, or has been read for this long: what it
+// holds counts only with its commit, and a crash before that loses it.
+// Ordinary mail reaches neither.
+constexpr qint64 batchBytes = qint64(32) << 20;
+constexpr qint64 batchMs = 60 * 1000;
+
+// What came of the batch being read, and whether it takes one more message.
+class BatchFill
+{
+public:
+    BatchFill() { clock.start(); }
+
+    void add(qint64 messageBytes)
+    {
+        ++messages;
+        bytes = FetchRules::sum(bytes, messageBytes);
+    }
+    qint64 count() const { return messages; }
+    qint64 heldBytes() const { return bytes; }
+    // Whether the batch ends before next. LIST's size of it is a hint: one
+    // not known counts as nothing, and the bytes that come tell afterwards.
+    // The first message is always taken, however large.
+    bool fullBefore(const Pop3Message &next) const
+    {
+        if (messages == 0)
+            return false;
+        return clock.hasExpired(batchMs) || FetchRules::sum(bytes, qMax<qint64>(0, next.size)) > batchBytes;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 messages = 0;
+    qint64 bytes = 0;
+};
+
+// Ends batch behind the first came of its messages.
+void endBatch(FetchRules::Chunk *batch, qint64 came)
+{
+    batch->size = came;
+    batch->next = batch->first + came;
+}
+
+// Ends the batch at behind the first came of its messages; the others
+// become the batch after it, which ends where the whole one would have.
+void splitBatch(QList<FetchRules::Chunk> *planned, int at, qint64 came)
+{
+    FetchRules::Chunk rest = planned->at(at);
+    rest.first += came;
+    rest.size -= came;
+    endBatch(&(*planned)[at], came);
+    planned->insert(at + 1, rest);
+}
+
+// The read mark a message is stored with; an empty one where the server's
+// UIDLs are no records.
+ReadMark readMark(const PopRun &run, const Pop3Message &listed)
+{
+    ReadMark mark;
+    if (run.uidlsAreRecords) {
+        mark.uidl = listed.uidlBytes();
+        mark.size = listed.size;
+    }
+    return mark;
+}
 }
 
 HandlerEmailPop::HandlerEmailPop(QObject *appProps, Debug *debug, QList<AcctDetails *> *acctList, QSqlDatabase db,
@@ -99,7 +166,9 @@
     beginChunks(batches);
     // A batch is stored in one transaction, in the store's threads, while
     // the next batch is read; none of its messages counts as stored before
-    // the commit, and none past one that was not.
+    // the commit, and none past one that was not. A batch that grows too
+    // large or takes too long is split as it is read: the plan then gains a
+    // batch behind it, which the loop reads next.
     bool stopping = false;
     for (int b = 0; b < batches.plan.chunks.size() && chunks.going() && !stopping; ++b) {
         const bool whole = readBatch(batches, b, &stopping);
@@ -158,7 +227,8 @@
     b.dir = storageDir();
     b.n = r.listing.size();
     // The batches run over the wanted positions from where the last pass
-    // stopped.
+    // stopped. They are cut by number alone: how much a batch holds and how
+    // long it takes shows only as it is read (readBatch).
     b.from = r.done;
     const qint64 m = r.wanted.size();
     b.plan = FetchRules::popBatches(0, m - b.from, count, maxCount);
@@ -190,6 +260,9 @@
 
 void HandlerEmailPop::beginChunks(Batches &batches)
 {
+    // A chunk's position among those closed is its batch's in the plan: a
+    // batch is split before it is closed, and the rest goes in behind it, so
+    // no batch closed already moves.
     chunks.begin(PassChunks::Folder{
         QString::fromLatin1(inbox), QStringLiteral("ERROR: Get message failed: %1"),
         [this, &batches](int at, const PassChunks::Chunk &chunk) {
@@ -212,36 +285,44 @@
 {
     PopRun &r = *run;
     const QString folder = QString::fromLatin1(inbox);
-    FetchRules::Chunk &batch = batches.plan.chunks[at];
+    // No reference to the batch is held while it is read: a split inserts
+    // into the plan.
+    QList<FetchRules::Chunk> &planned = batches.plan.chunks;
+    const qint64 first = batches.from + planned.at(at).first;
+    const qint64 size = planned.at(at).size;
     QString fetchError; // null when every message came
-    int came = 0;
-    for (qint64 index = batches.from + batch.first; index < batches.from + batch.first + batch.size; ++index) {
+    BatchFill fill;
+    while (fill.count() < size) {
         // A stop ends the batch between two messages: what came is stored
         // as a batch of that size.
         if (stopRequested()) {
             *stopping = true;
-            batch.size = came;
-            batch.next = index - batches.from;
+            endBatch(&planned[at], fill.count());
+            break;
+        }
+        const Pop3Message &listed = r.listing.at(int(r.wanted.at(int(first + fill.count()))));
+        // So does a full batch, but the rest of it follows as the next.
+        if (fill.fullBefore(listed)) {
+            log(QtDebugMsg, QStringLiteral("  batch ends early: %1 of %2 messages, %3 bytes")
+                                .arg(fill.count())
+                                .arg(size)
+                                .arg(fill.heldBytes()));
+            splitBatch(&planned, at, fill.count());
             break;
         }
         QByteArray message;
-        const bool retrieved = mailMan.requestOpen() && mailMan.takeMessage(&message);
-        if (!retrieved) {
+        if (!mailMan.requestOpen() || !mailMan.takeMessage(&message)) {
             fetchError = errorText();
             break;
         }
         askAhead(batches);
-        const Pop3Message &listed = r.listing.at(int(r.wanted.at(int(index))));
-        ReadMark mark;
-        if (r.uidlsAreRecords) {
-            mark.uidl = listed.uidlBytes();
-            mark.size = listed.size;
-        }
-        store().queueAdd(message, folder, batches.dir, mark);
-        ++came;
-    }
+        store().queueAdd(message, folder, batches.dir, readMark(r, listed));
+        fill.add(message.size());
+    }
+    // As a stop or a split left it.
+    const FetchRules::Chunk &batch = planned.at(at);
     chunks.close(PassChunks::Chunk{batch.first, batch.size, fetchError});
-    return came == batch.size;
+    return fill.count() == batch.size;
 }
 
 void HandlerEmailPop::listRead(const Batches &batches, bool stopping)
